Size settings changed while a page window is open do not reach it properly. Making it non-resizable snaps it back to the default size and leaves its minimize and maximize buttons. Giving only a new default width also resets the height the user chose.

An open window made non-resizable should keep its present size, which becomes its default; one already fixed still takes the default. Border and buttons should follow whenever the limits make it fixed or free it, without hiding it, and a maximized window should be restored when fixed. A default size side given as zero should leave that side alone.

The size settings live in the root, so they can be given before a window exists. For a window that is already open, the setters push the values on directly, and there the result is only half right. The comment in `setResizable` admits one part of this: a window created later gets the dialog border, while one already open only gets the limits.

The first fault is in `setResizable(0)`. It copies `defaultWidth` and `defaultHeight` into both the minimum and the maximum without looking at the window. Suppose the default is 480 by 240 and the user has dragged the window to 700 by 500. Today all the limits become 480 and 240, and the toolkit shrinks the window to fit them. A request to stop resizing is itself a resize.

The second fault is the decoration. `decorationOf` leaves out minimize and maximize when the size is fixed, but `applyLimits` touches only minimum and maximum sizes. A window opened with flags 0x3 and then fixed keeps a maximize button that no longer makes sense. The reverse also holds: a window opened as fixed and later given a larger maximum never gets its buttons.

The third fault is in `setDefaultSize`. Its comment says a zero leaves the earlier value, so that width and height can be given separately. The stored fields respect that, but the open window is resized to both defaults. In the same 700 by 500 window, `setDefaultSize(300, 0)` gives 300 by 240 today, although nobody asked for a new height.

For the decoration, the obvious call is `setWindowFlags`, but the toolkit hides a visible window when its flags are set that way, and it has to be shown again. `guiWidget` tracks its shown state for the script thread, so a brief hide would probably look like the end of a `show()` that is still waiting. I therefore use `overrideWindowFlags` for the widget's own record and `QWindow::setFlags` for the native window; neither hides anything. A window that has no native handle yet only needs the first, because the handle is made from the widget's flags later.

I do not want to overwrite the whole flags word. The toolkit may complete the hints it was given, for example by adding a title to a window that asks only for the context help button, and replacing everything would lose that. Only the window type and the minimize and maximize hints depend on the size. I split those into `sizeDecorationOf`, which `decorationOf` also uses, so opening and changing a window cannot disagree about them. `followSizeDecoration` replaces just those bits and returns early when nothing differs.

The natural place for this is `applyLimits`, since the minimum, maximum and non-resizable setters all end there. `createWidget` calls it too, but that window has just been built from the same flags and the same `hasFixedSize` answer, so the early return should apply. A window whose flags contain 0x40 gets the dialog form in either case and also stays as it is.

A maximized window needs care once it becomes fixed. The dialog form has no maximize button, so the user would have no button for leaving that state. `applyLimits` therefore clears the maximized state before it sets the limits. `setResizable` must not freeze the screen-filling size either, so `restoredSize` answers with the normal geometry of a maximized window and falls back to the current size if the toolkit has none.

While in `applyLimits` I also set width and height together. At present `setMinimumWidth` and `setMinimumHeight` are separate calls, so raising both on a small window can resize it twice, with an intermediate shape in between. One `setMinimumSize` and one `setMaximumSize` reach the same limits with fewer steps. A stored zero must still leave the window's own limit untouched, so for that side I pass back the value the window already has.

There is a trap in freezing the current size every time. With a fixed window, a caller can set a new default and then call `setResizable(0)` again, which today moves the window to that new default. If I always read the window, this would stop working, because the old limits hold the window where it is. So a window that is already fixed keeps the present rule and takes the default size. Only a window that is not yet fixed is held at the size it has.

For that rule to be stable, the frozen size must also become the default. Otherwise a second `setResizable(0)` on the 700 by 500 window would find it fixed and snap it to 480 by 240 after all. With the defaults updated, a repeat changes nothing. A caller can notice that `getDefaultWidth` then reports 700, which agrees with the only size the window can open at from then on.

`setDefaultSize` needs only a small correction. The side that is given takes the new default, and the other side takes the window's restored size, so the example above ends at 300 by 500. When both sides are zero nothing has been asked for, and the window is left alone instead of jumping to the stored defaults. Closed roots behave as before, since they have no window to read and the field assignments are unchanged. `setResizable` with a nonzero argument still returns at once.

One visible consequence remains. Moving from one fixed size to another through separate minimum and maximum calls passes through a state that is not fixed, so the buttons can come back between the two calls. The final state is right, and I see no way to avoid this without a combined setter. Some X11 window managers may also apply changed hints only when a window is next mapped, which still has to be checked on real desktops.

A test should open a window with flags that include 0x3, resize it to 700 by 500 and call `setResizable(0)`. It should then expect that size, equal limits, the `Qt::Dialog` type, no minimize or maximize hint, and a window that was never hidden. Raising the maximum afterwards should bring the hints back. Further cases are `setDefaultSize(300, 0)` on a resized window, a repeated `setResizable(0)`, a new default followed by `setResizable(0)` on a fixed window, and a maximized window that becomes fixed.

@@ -2,7 +2,8 @@
  * Runs the root of a page: it reads the first page, opens and closes the window, and passes sizes
  * down to the elements. Size limits, flags and title are stored in the root, so they can be set
  * before a window exists; createWidget then builds the window from them, measures the page and
- * applies the limits. Closing goes through destroyWidget or the destructor, both of which tear
+ * applies the limits. Size settings changed while the window is open reach it at once, its border
+ * and buttons included. Closing goes through destroyWidget or the destructor, both of which tear
  * down the control widgets before the window. Calls in flight are counted between shutdownEnter
  * and shutdownLeave, and the destructor waits for them first. A root placed inside another page
  * defers to the outer one for window and root.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPalette>
+#include <QSize>
+#include <QWindow>
 
 #include <chrono>
 #include <thread>
@@ -169,6 +172,17 @@
 
 namespace {
 
+// The part of the decoration that depends on whether the size is fixed: the window's type, which
+// decides its border, and the minimize and maximize buttons.
+Qt::WindowFlags sizeDecorationOf(std::uint32_t flags, bool fixedSize) {
+    // A window of fixed size gets a dialog's border, without minimize and maximize.
+    if ((flags & 0x40u) != 0 || fixedSize) return Qt::Dialog;
+    Qt::WindowFlags hints = Qt::Window;
+    if ((flags & 0x1u) != 0) hints |= Qt::WindowMinimizeButtonHint;
+    if ((flags & 0x2u) != 0) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
 // The decoration the flags word asks for, as the toolkit's window hints.
 Qt::WindowFlags decorationOf(std::uint32_t flags, bool fixedSize) {
     // This hint switches off the toolkit's default decoration, so the window shows just what is
@@ -181,11 +195,29 @@
     if (systemMenu || (flags & 0x80u) != 0) hints |= Qt::WindowTitleHint;
     if ((flags & 0x8u) != 0) hints |= Qt::WindowContextHelpButtonHint;
     if ((flags & 0x20u) != 0) hints |= Qt::WindowStaysOnTopHint;
-    // A window of fixed size gets a dialog's border, without minimize and maximize.
-    if ((flags & 0x40u) != 0 || fixedSize) return hints | Qt::Dialog;
-    if ((flags & 0x1u) != 0) hints |= Qt::WindowMinimizeButtonHint;
-    if ((flags & 0x2u) != 0) hints |= Qt::WindowMaximizeButtonHint;
-    return hints | Qt::Window;
+    return hints | sizeDecorationOf(flags, fixedSize);
+}
+
+// Brings the border and buttons of an existing window in line with its size being fixed or not.
+void followSizeDecoration(guiWidget* window, std::uint32_t flags, bool fixedSize) {
+    // Only these bits are replaced: the toolkit may have completed the others when the window was
+    // made.
+    const Qt::WindowFlags sizePart =
+        Qt::WindowType_Mask | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags present = window->windowFlags();
+    const Qt::WindowFlags wanted = (present & ~sizePart) | sizeDecorationOf(flags, fixedSize);
+    if (wanted == present) return;
+    // setWindowFlags would hide the window, which the script side could take for its close. The
+    // widget's record and the native window are changed in place instead; a native window made
+    // later starts from the record.
+    window->overrideWindowFlags(wanted);
+    if (QWindow* native = window->windowHandle(); native != nullptr) native->setFlags(wanted);
+}
+
+// The size a window has, or goes back to when it is maximized.
+QSize restoredSize(const guiWidget* window) {
+    const QSize normal = window->isMaximized() ? window->normalGeometry().size() : QSize();
+    return normal.isEmpty() ? window->size() : normal;
 }
 
 }  // namespace
@@ -335,13 +367,24 @@
 }
 
 void guiHtmlBase::applyLimits() {
-    // Limits set before the window exists are not lost: createWidget calls this again. Zero leaves
-    // the window's own limit untouched.
+    // Limits set before the window exists are not lost: createWidget calls this again.
     if (widget == nullptr) return;
-    if (minWidth != 0) widget->setMinimumWidth(minWidth);
-    if (maxWidth != 0) widget->setMaximumWidth(maxWidth);
-    if (minHeight != 0) widget->setMinimumHeight(minHeight);
-    if (maxHeight != 0) widget->setMaximumHeight(maxHeight);
+    const bool fixedSize = hasFixedSize();
+    // A window of fixed size has no maximize button, so the user could not leave the maximized
+    // state with it.
+    if (fixedSize && widget->isMaximized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+    // Zero leaves the window's own limit untouched. Both directions are set together, so that a
+    // window outside the new limits is not resized once for its width and again for its height.
+    const QSize smallest(minWidth != 0 ? minWidth : widget->minimumWidth(),
+                         minHeight != 0 ? minHeight : widget->minimumHeight());
+    const QSize largest(maxWidth != 0 ? maxWidth : widget->maximumWidth(),
+                        maxHeight != 0 ? maxHeight : widget->maximumHeight());
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
+    // A window just made has this decoration already; one that was open may have become fixed, or
+    // stopped being so.
+    followSizeDecoration(widget, windowFlags, fixedSize);
 }
 
 guiHtmlBase::FirstPage guiHtmlBase::readFirstPage(guiPageReader& reader) {
@@ -359,8 +402,9 @@
     if (settings.minWidth != 0 || settings.minHeight != 0) setMinimumSize(settings.minWidth, settings.minHeight);
     if (settings.maxWidth != 0 || settings.maxHeight != 0) setMaximumSize(settings.maxWidth, settings.maxHeight);
     if (settings.width != 0 || settings.height != 0) setDefaultSize(settings.width, settings.height);
-    // This comes last because it freezes the default size set just above: a width of 300 and
-    // height of 200 become both minimum and maximum.
+    // This comes last because it freezes the size set just above: before the window opens, a width
+    // of 300 and height of 200 become both minimum and maximum. An open window has just been
+    // resized and is held at what it got.
     if (settings.noResize) setResizable(0);
 }
 
@@ -368,7 +412,11 @@
     // A zero leaves the earlier value, so width and height can be given separately.
     if (width != 0) defaultWidth = width;
     if (height != 0) defaultHeight = height;
-    if (widget != nullptr) widget->resize(defaultWidth, defaultHeight);
+    if (widget == nullptr || (width == 0 && height == 0)) return;
+    // The same holds for an open window: on the side not given it keeps the size it has, which the
+    // user may have chosen. A window of 700 by 500 given a width of 300 becomes 300 by 500.
+    const QSize present = restoredSize(widget);
+    widget->resize(width != 0 ? defaultWidth : present.width(), height != 0 ? defaultHeight : present.height());
 }
 
 void guiHtmlBase::setMinimumSize(int width, int height) {
@@ -385,8 +433,16 @@
 
 void guiHtmlBase::setResizable(int resizable) {
     if (resizable != 0) return;
-    // With nonzero defaults hasFixedSize is true from here on, so a window created later also gets
-    // the dialog border; one already open only gets the limits.
+    // An open window is held at the size it has, not sent back to the default one. That size
+    // becomes the default, so that asking again changes nothing. A window already fixed takes the
+    // default size instead: its limits kept it from following a default given since.
+    if (widget != nullptr && !hasFixedSize()) {
+        const QSize present = restoredSize(widget);
+        defaultWidth = present.width();
+        defaultHeight = present.height();
+    }
+    // With nonzero defaults hasFixedSize is true from here on, so the window gets the dialog
+    // border: an open one from applyLimits, a later one when it is created.
     minWidth = maxWidth = defaultWidth;
     minHeight = maxHeight = defaultHeight;
     applyLimits();
